When a sound or handshake check fails in the end-to-end tests, the output is harder to use than it should be. A missing handshake or an incomplete automatic test run is meant to be fatal, but the test carries on and fails again further down. A sound's channel and its speaker are also checked separately at every place.

Tests that build on the test run or the handshake should stop there, at the test's own line. A sound on the wrong speaker should give one failure naming both the heard and the expected place. What counts as correct must not change.

The fixture has two void helpers that assert on behalf of the tests, `waitConnected()` and `expectTestRun()`. Both use fatal assertions, `ASSERT_TRUE` in the first and `ASSERT_GE` in the second. A fatal assertion in GoogleTest is a `return` from the function that contains it. Inside a helper it therefore ends the helper, and the test body that called it goes on as if nothing had happened.

That is not what the code seems to intend. In the test with mask 0x05, the call to `waitConnected()` is followed directly by `box_->sendMask(0x05)`. If the program never confirmed the handshake, no frame can leave. `sendMask` then gives up after two seconds, and its own `ASSERT_TRUE` fails as well. The reader gets two failures for one cause, and the second one points at the mask.

An incomplete test run is worse. Suppose only seven sounds are heard. Under the present lines `ASSERT_GE(sounds.size(), 8u)` fails, the helper returns, and the test sends its mask. The two sounds of mask 0x05 bring the total to nine, so `waitForSounds(10)` waits until its patience runs out, and then `ASSERT_EQ(sounds.size(), 10u)` fails too. The later indices 8 and 9 only make sense after a complete run of eight, so there is nothing useful to learn past that point.

The second awkwardness is the pair of `EXPECT_EQ` lines for `channel` and `sinkChannel`. It stands in `expectTestRun`, twice in the mask test, in the loop of the active sensor test and twice in the server restart test. Each copy has to repeat the channel number in both lines, and a mismatch between the two numbers would be an easy slip. The pair really states one fact, namely that this channel is heard on its own speaker.

GoogleTest has an idiom for both problems: a function that returns `testing::AssertionResult`, with the test wrapping the call in `ASSERT_TRUE` or `EXPECT_TRUE`. The result carries its explanation, the failure is reported at the line in the test, and the test decides whether it can go on. The header is already included, so this needs no new dependency.

I consider two alternatives. Wrapping each helper call in `ASSERT_NO_FATAL_FAILURE` would stop the test, but the wrong-order checks in `expectTestRun` are non-fatal and would still let it continue. The doubled checks would also stay as they are. Matchers with `EXPECT_THAT` would read well, but they belong to GoogleMock, and whether this target links it would have to be checked first. Plain `AssertionResult` functions avoid that question.

So `waitConnected()` keeps its name and its message, the text "heard: " followed by what the box received and what the program wrote to its standard error, but it returns the result instead of asserting. I mark it `[[nodiscard]]`, as I do the other functions of this kind. A bare `waitConnected();` would now check nothing, and the attribute lets the compiler warn about such a call.

For single sounds I want `isOnItsSpeaker(sound, channel)`, which succeeds exactly when `channel` matches and `sinkChannel` equals `SinkChannelOf(channel)`. As an example, take a sound of channel 2 that comes out of sink channel 2, while channel 2 belongs on sink channel 4. Today the first `EXPECT_EQ` passes and the second reports 2 against 4, without saying which channel was meant to be there. The new message is "heard channel 2 on sink channel 2, expected channel 2 on sink channel 4". A sound of no known pitch has channel -1, and it fails in the same way.

Two small functions cover the timing. `startsAfter(sound, previous)` holds when `sound.start >= previous.end`, which is the condition that the test run and the active sensor test check now. Equality stays allowed, because `end` is one past the last sounding frame. `overlap(one, other)` joins the two strict comparisons of the mask test, so two sounds that merely touch still do not count as started together. The upper bound in the sensor test, `sounds[at - 1].end + kSinkRate`, is used once and reads clearly, so it stays.

`beginWithTestRun(sounds)` replaces `expectTestRun`. It requires at least eight sounds, then checks each of the first eight for its speaker, and each one after the first for starting after its predecessor. Extra sounds are still accepted, as they are today, and tests that want exactly eight keep their own size check. The size check has to come before the loop, since the loop indexes up to 7.

One difference in reporting is worth stating. The present loop reports each mismatch separately, while the new function returns at the first one. I accept that, because its message gives the index of the failing sound and then `Describe(sounds)` for the whole list. If two channels were swapped, the later one would still be visible in that description, and the test fails in either case.

Next I choose between fatal and non-fatal for each test. The mask test, the active sensor test and the server restart test all need a complete run and a connected box before their own part starts, so both become `ASSERT_TRUE`. In the restart test this also means that the sound server is not stopped and started after a failed precondition. In the start-up test and the one without the interface, the run itself is the subject, and the exact count that follows is still informative. There I use `EXPECT_TRUE` for the run, which lets those tests continue as they do now.

The handshake test needs `ASSERT_TRUE(waitConnected())`. After a missing confirmation it now sleeps 3500 ms and compares the received text, which cannot contain the "Ok!" that its cases expect. The failure message already shows what was received, so stopping early loses nothing. On success, the sleep and the comparison run exactly as before.

These checks follow from conditions that the tests already hold the program to, so a program that passes today should pass afterwards with the same thresholds. No separate tests of the helpers seem necessary, because each one is used by at least one end-to-end test. What a reviewer should compare is each boundary: `>=` for sounds in turn, strict `<` for overlap, at least eight for the run, and both halves of the speaker check.

@@ -54,20 +54,64 @@
     return sounds;
   }
 
-  void waitConnected() {
-    ASSERT_TRUE(box_->waitConnected(20s)) << "heard: " << box_->received() << program_->errors();
-  }
-
-  // The automatic test run: channels 0 to 7 in turn, each on its own speaker.
-  void expectTestRun(const std::vector<HeardSound>& sounds) {
-    ASSERT_GE(sounds.size(), 8u) << Describe(sounds);
+  // The checks below return their result, so that a test can stop at its own line.
+
+  // Whether the program confirms the handshake; tells what it sent and wrote when it does not.
+  [[nodiscard]] testing::AssertionResult waitConnected() {
+    if (box_->waitConnected(20s)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "heard: " << box_->received() << program_->errors();
+  }
+
+  // Whether `sound` has the pitch of `channel` and comes from that channel's own speaker.
+  [[nodiscard]] static testing::AssertionResult isOnItsSpeaker(const HeardSound& sound,
+                                                               int channel) {
+    if (sound.channel == channel && sound.sinkChannel == SinkChannelOf(channel)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "heard channel " << sound.channel << " on sink channel " << sound.sinkChannel
+           << ", expected channel " << channel << " on sink channel " << SinkChannelOf(channel);
+  }
+
+  // Whether `sound` starts no earlier than `previous` ends.
+  [[nodiscard]] static testing::AssertionResult startsAfter(const HeardSound& sound,
+                                                            const HeardSound& previous) {
+    if (sound.start >= previous.end) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "starts at frame " << sound.start
+                                       << ", but the one before it ends at frame " << previous.end;
+  }
+
+  // Whether each of the two sounds starts before the other ends.
+  [[nodiscard]] static testing::AssertionResult overlap(const HeardSound& one,
+                                                        const HeardSound& other) {
+    if (one.start < other.end && other.start < one.end) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "frames " << one.start << " to " << one.end << " and " << other.start << " to "
+           << other.end << " have none in common";
+  }
+
+  // Whether `sounds` begin with the automatic test run: channels 0 to 7 in turn, each on its
+  // own speaker. Tells the first fault and describes all the sounds when they do not.
+  [[nodiscard]] static testing::AssertionResult beginWithTestRun(
+      const std::vector<HeardSound>& sounds) {
+    if (sounds.size() < 8) {
+      return testing::AssertionFailure()
+             << "only " << sounds.size() << " sounds: " << Describe(sounds);
+    }
     for (std::size_t at = 0; at < 8; ++at) {
-      EXPECT_EQ(sounds[at].channel, static_cast<int>(at)) << Describe(sounds);
-      EXPECT_EQ(sounds[at].sinkChannel, SinkChannelOf(at)) << Describe(sounds);
-      if (at > 0) {
-        EXPECT_GE(sounds[at].start, sounds[at - 1].end) << Describe(sounds);
+      const auto onItsSpeaker = isOnItsSpeaker(sounds[at], static_cast<int>(at));
+      if (!onItsSpeaker) {
+        return testing::AssertionFailure()
+               << "sound " << at << ": " << onItsSpeaker.message() << "; " << Describe(sounds);
       }
-    }
+      if (at == 0) continue;
+      const auto inTurn = startsAfter(sounds[at], sounds[at - 1]);
+      if (!inTurn) {
+        return testing::AssertionFailure()
+               << "sound " << at << ": " << inTurn.message() << "; " << Describe(sounds);
+      }
+    }
+    return testing::AssertionSuccess();
   }
 
   std::string platform_ = "offscreen";
@@ -80,9 +124,9 @@
 
 TEST_F(WholeProgram, StartUpPlaysEveryChannelInTurnOnItsOwnSpeaker) {
   startWithBox();
-  expectTestRun(waitForSounds(8));
+  EXPECT_TRUE(beginWithTestRun(waitForSounds(8)));
   // The box's frames carry no active sensor: nothing more plays.
-  waitConnected();
+  ASSERT_TRUE(waitConnected());
   std::this_thread::sleep_for(1s);
   EXPECT_EQ(FindSounds(recording_->frames()).size(), 8u)
       << Describe(FindSounds(recording_->frames()));
@@ -91,7 +135,7 @@
 TEST_F(WholeProgram, WithoutTheInterfaceTheTestRunStillPlays) {
   startWithoutInterface();
   const auto sounds = waitForSounds(8);
-  expectTestRun(sounds);
+  EXPECT_TRUE(beginWithTestRun(sounds));
   EXPECT_EQ(sounds.size(), 8u) << Describe(sounds);
 }
 
@@ -109,7 +153,7 @@
 
 TEST_P(Handshake, TheProgramAsksUntilItHearsTheAnswerThenConfirmsOnce) {
   startWithBox(GetParam().answerDelay);
-  waitConnected();
+  ASSERT_TRUE(waitConnected());
   // After the confirmation the program never asks again.
   std::this_thread::sleep_for(3500ms);
   EXPECT_EQ(box_->received(), GetParam().heard);
@@ -124,8 +168,8 @@
 
 TEST_F(WholeProgram, AFrameStartsTheChannelsOfItsMaskOnTheirOwnSpeakers) {
   startWithBox();
-  expectTestRun(waitForSounds(8));
-  waitConnected();
+  ASSERT_TRUE(beginWithTestRun(waitForSounds(8)));
+  ASSERT_TRUE(waitConnected());
   ASSERT_TRUE(box_->sendMask(0x05));
   std::this_thread::sleep_for(100ms);
   ASSERT_TRUE(box_->sendMask(0x00));
@@ -133,30 +177,26 @@
   ASSERT_EQ(sounds.size(), 10u) << Describe(sounds);
   const HeardSound& first = sounds[8].channel == 0 ? sounds[8] : sounds[9];
   const HeardSound& third = sounds[8].channel == 0 ? sounds[9] : sounds[8];
-  EXPECT_EQ(first.channel, 0) << Describe(sounds);
-  EXPECT_EQ(first.sinkChannel, SinkChannelOf(0)) << Describe(sounds);
-  EXPECT_EQ(third.channel, 2) << Describe(sounds);
-  EXPECT_EQ(third.sinkChannel, SinkChannelOf(2)) << Describe(sounds);
+  EXPECT_TRUE(isOnItsSpeaker(first, 0)) << Describe(sounds);
+  EXPECT_TRUE(isOnItsSpeaker(third, 2)) << Describe(sounds);
   // Started together by one frame, not one after the other.
-  EXPECT_LT(third.start, first.end) << Describe(sounds);
-  EXPECT_LT(first.start, third.end) << Describe(sounds);
+  EXPECT_TRUE(overlap(first, third)) << Describe(sounds);
 }
 
 TEST_F(WholeProgram, ASensorThatStaysActiveStartsItsSoundAgainEachTimeItEnds) {
   startWithBox();
-  expectTestRun(waitForSounds(8));
-  waitConnected();
+  ASSERT_TRUE(beginWithTestRun(waitForSounds(8)));
+  ASSERT_TRUE(waitConnected());
   ASSERT_TRUE(box_->sendMask(0x04));
   const auto during = waitForStarts(11);
   ASSERT_TRUE(box_->sendMask(0x00));
   const auto sounds = waitForSounds(during.size());
   ASSERT_GE(during.size(), 11u) << Describe(sounds);
   for (std::size_t at = 8; at < sounds.size(); ++at) {
-    EXPECT_EQ(sounds[at].channel, 2) << Describe(sounds);
-    EXPECT_EQ(sounds[at].sinkChannel, SinkChannelOf(2)) << Describe(sounds);
+    EXPECT_TRUE(isOnItsSpeaker(sounds[at], 2)) << Describe(sounds);
     // Each play starts after the one before it has ended, and soon after.
     if (at > 8) {
-      EXPECT_GE(sounds[at].start, sounds[at - 1].end) << Describe(sounds);
+      EXPECT_TRUE(startsAfter(sounds[at], sounds[at - 1])) << Describe(sounds);
       EXPECT_LT(sounds[at].start, sounds[at - 1].end + kSinkRate) << Describe(sounds);
     }
   }
@@ -187,8 +227,8 @@
 TEST_P(ServerRestart, AfterTheServerReturnsASensorAndATestButtonAreHeardAgain) {
   startWithBox();
   RemoteScreen screen(port_, 20s);
-  expectTestRun(waitForSounds(8));
-  waitConnected();
+  ASSERT_TRUE(beginWithTestRun(waitForSounds(8)));
+  ASSERT_TRUE(waitConnected());
   recording_.reset();
   server_->stop();
   server_->start();
@@ -199,8 +239,7 @@
   ASSERT_TRUE(box_->sendMask(0x00));
   const auto fromSensor = waitForSounds(1);
   for (const HeardSound& sound : fromSensor) {
-    EXPECT_EQ(sound.channel, 6) << Describe(fromSensor);
-    EXPECT_EQ(sound.sinkChannel, SinkChannelOf(6)) << Describe(fromSensor);
+    EXPECT_TRUE(isOnItsSpeaker(sound, 6)) << Describe(fromSensor);
   }
 
   // Kanaal 8's Test button: the side left speaker.
@@ -208,8 +247,7 @@
   screen.click(TestButtonX(), TestButtonY(7));
   const auto sounds = waitForSounds(before + 1);
   ASSERT_EQ(sounds.size(), before + 1) << Describe(sounds);
-  EXPECT_EQ(sounds.back().channel, 7) << Describe(sounds);
-  EXPECT_EQ(sounds.back().sinkChannel, SinkChannelOf(7)) << Describe(sounds);
+  EXPECT_TRUE(isOnItsSpeaker(sounds.back(), 7)) << Describe(sounds);
   EXPECT_TRUE(program_->running()) << program_->errors();
 }
 
